print_pair composes the comparison mask of each recorded pair from bare numbers, although extended_records.hpp already names those bits in comparison_bit. Have the recorder express the mask in those names, so that both sides share one definition. The recorded output must stay identical.

print_pair works out five comparisons of x and y and packs them into one int on a single long line, with the literals 1, 2, 4, 8 and 16 standing for equal, less, greater, less-or-equal and greater-or-equal. The same assignment already exists in extended_records.hpp as the enum comparison_bit, whose enumerators run from compares_equal = 1 to compares_greater_or_equal = 16. The recorder therefore holds a second, unnamed copy of the encoding. A reader has to match the literals to the header by hand, and if a value changed in the header, the recorder would silently keep writing the old one.

I bring the five enumerators in with using-declarations next to the existing one for x87_bits, then build comparisons from zero with one if per relation. Simply putting the names into the present conditional expressions would be shorter, but each would then mix an enumerator with the integer 0 in its two branches, which some compilers warn about, and the line would grow even harder to read. With separate ifs, each relation sits directly beside the name of its bit. The variable stays an int, so whatever prints it later should need no change.

The values do not move. For x = 1.0 and y = 1.5, the present line gives 2 | 8 = 10, and the named bits compares_less and compares_less_or_equal also give 10. For two equal values, both forms give 1 | 8 | 16 = 25, and the same holds for zero against negative zero. If either operand is a NaN, all five relations are false and both forms give 0. That case is why I keep five independent tests: deriving less-or-equal from "not greater" would wrongly set its bit for a NaN.

No new check is needed for this. The output has to match the recorded data byte for byte, and the test regenerate_recorded_extended probably covers that already by comparing a fresh run with the stored file. The cases worth having in that data are a less, a greater, an equal and a NaN pair, since together they exercise every bit as well as the empty mask.

@@ -31,6 +31,11 @@
 
 namespace {
 
+using altfil::testing::compares_equal;
+using altfil::testing::compares_greater;
+using altfil::testing::compares_greater_or_equal;
+using altfil::testing::compares_less;
+using altfil::testing::compares_less_or_equal;
 using altfil::testing::x87_bits;
 
 constexpr int bias = 16383;
@@ -200,7 +205,22 @@
 void print_pair(x87_bits a, x87_bits b) {
     const long double x = value_of(a);
     const long double y = value_of(b);
-    const int comparisons = (x == y ? 1 : 0) | (x < y ? 2 : 0) | (x > y ? 4 : 0) | (x <= y ? 8 : 0) | (x >= y ? 16 : 0);
+    int comparisons = 0;  // stays 0 when either value is a NaN
+    if (x == y) {
+        comparisons |= compares_equal;
+    }
+    if (x < y) {
+        comparisons |= compares_less;
+    }
+    if (x > y) {
+        comparisons |= compares_greater;
+    }
+    if (x <= y) {
+        comparisons |= compares_less_or_equal;
+    }
+    if (x >= y) {
+        comparisons |= compares_greater_or_equal;
+    }
     std::printf("{");
     for (const x87_bits r : {a, b, bits_of(x + y), bits_of(x - y), bits_of(x * y), bits_of(x / y)}) {
         print(r);
